On an axis with a fixed range, the left cursor can be moved past the upper end of the range, and the right cursor past the lower end, when the other cursor lies outside. The cursor is then stuck there. Both cursors should stay within the fixed range.

On a fixed axis, the snapping at the end of `moveCursor` checks one end of the range per cursor. The left cursor goes through `FirstNotBelow` with `fixedMin`, the right one through `LastNotAbove` with `fixedMax`. That covers a cursor moving outward, but both cursors can also move inward. The only limit on an inward move is then the other cursor, and this does not help when that cursor lies outside the range. The class documentation says that a cursor on a fixed axis never leaves its range, and also that a move from outside the range returns false and changes nothing. So a cursor that slips out cannot be moved back with the same calls.

Take ten samples with x equal to their index, a fixed range of 2 to 6, the left cursor on 4 and the right one on 9. Moving the left cursor by 4 gives 8, which is below 9, and `FirstNotBelow` accepts 8 because it is not below 2. The cursor lands at x = 8, outside the range. With the new lines it stops on 6. In the mirrored case, the left cursor is on 0, the right one on 5, and the right one moves by -4. It lands on 1 today and will stop on 2.

The end that a move can cross depends on its direction, not on which cursor moves, so I choose the search by comparing the wanted sample with `old`. Searching only between these two samples also means that the result cannot lie behind the starting point. I considered declining such a move altogether, but outward moves already snap to the end of the range, and inward ones should behave the same way. Clamping against both ends for each cursor would also work for ascending x, but it needs two searches where one is enough.

Where x does not ascend, a single search can still end on a sample beyond the opposite end of the range. I therefore check the found sample with `shows` and keep the cursor on `old` if it fails. A wanted sample that is already in range is still taken as it is, and the result of the call on a fixed axis remains false. Tests should pin down both inward cases above, an outward move that still snaps to the near end, and a series with unordered x whose cursor stays in range.

@@ -27,6 +27,19 @@
   // A fixed axis whose ends are not finite shows no cursor, so every move declines there.
   return std::isfinite(axis->fixedMin) && std::isfinite(axis->fixedMax) && x >= axis->fixedMin &&
          x <= axis->fixedMax;
+}
+
+// Where a move from `shown`, a sample in the fixed range, to `wanted` ends: the direction of the
+// move decides which end of the range it can cross, whichever cursor it is. Example: x = 0, 1, 2...
+// and a range of 2 to 6 end a move from 4 to 8 on 6.
+unsigned snapIntoRange(const SampleReader& samples, const AxisData* axis, unsigned shown,
+                       unsigned wanted) {
+  if (wanted == shown)
+    return shown;
+  const unsigned found = wanted < shown ? FirstNotBelow(samples, wanted, shown, axis->fixedMin)
+                                        : LastNotAbove(samples, shown, wanted, axis->fixedMax);
+  // Where x doesn't ascend, the sample found may lie beyond the other end: the cursor stays then.
+  return shows(axis, samples.x(found)) ? found : shown;
 }
 
 }  // namespace
@@ -74,11 +87,9 @@
   }
   if (isLeft && moved >= right)
     moved = std::max(right - 1, 0);
-  const auto sample = static_cast<unsigned>(moved);
   if (isFixed(axis))
     moved = static_cast<int>(
-        isLeft ? FirstNotBelow(all, sample, static_cast<unsigned>(last), axis->fixedMin)
-               : LastNotAbove(all, 0, sample, axis->fixedMax));
+        snapIntoRange(all, axis, static_cast<unsigned>(old), static_cast<unsigned>(moved)));
   cursor(side) = moved;
   return false;
 }
